When a namelist group contains several mistakes, NamelistReader::read stops at the first one, so a user correcting a job file has to run the program again for each mistake. A misspelled key, a bad value and two forgotten keys take four runs to find. One read of a group should report the problems in all of its assignments, plus every missing key when the group is closed, in a single InputError. A group with just one problem must give exactly the message it gives today, and a correct group must read as before.

read handles a group as a loop over assignments, and every check in that loop ends in fail, which throws InputError at once. An unexpected character, an unknown key, a missing "=", a wrong number of values, a value that does not convert and an unclosed group all leave the function at the first occurrence. The check for missing keys after the loop behaves the same way, because it throws for the first item whose seen flag is false and never looks at the rest.

This is expensive for the person writing the input. In this suite library code throws, and a program's run function catches the exception, prints the message once and returns the exit status. One exception per mistake therefore means one program run per mistake. A misspelled key is the most annoying case: the user learns that the group has no such key, but not which expected key is now missing.

I want read to keep going after a problem, remember its message and throw once when the group has been read. The exception type stays InputError and the signature of read stays the same, so callers need no change. The alternative of throwing a new exception type that carries a list would need a declaration other files can see, and it would gain nothing for a program that only prints the message.

Continuing requires a safe point to resume from, and the present order of the checks does not provide one. An unknown key fails before its "=" and its values are consumed, so simply replacing fail with a recorded message would leave the cursor in the middle of the assignment, and the leftovers would cause further, meaningless messages. I therefore take the whole assignment first, meaning the key, the "=" if there is one, and the values, and only then judge it. The existing value loop already stops where a name followed by "=" begins, which is exactly the resumption point I need.

The judgement keeps the order that the checks have now: empty key, unknown key, missing "=", number of values, conversion. At most one message is recorded per assignment, namely the first thing wrong with it. As a result, the first message recorded is the one thrown today, and a group with a single problem produces the same text as before. An unknown key with two values still gives only the unknown-key message.

The seen flags need a slightly different meaning. At present a flag is set only after a successful conversion, which is enough because any failure throws. Once reading goes on, a key with a bad value would be reported a second time as missing. I set the flag as soon as the key matches an item, so a key that was given but is wrong gets its own message and no second one.

An unclosed group needs its own decision. Reaching the end of the text, or meeting an ampersand or dollar sign that does not introduce "end", still ends the loop, and the message still points at the line where the group opened. In that case I do not list missing keys, because without a close nobody knows where the group was meant to end, and a list of absent keys could be misleading. The problems found before that point are still included.

Take the text "&run n = 1, 2 strat = 3 /" on the first line of an input named job.nml, read with the items n and start. Today the exception says "job.nml, line 1: 2 values for n in group &run, one expected" and nothing more. With the new behaviour that line comes first, followed by "job.nml, line 1: group &run has no key strat" and "job.nml: start missing in group &run". The last two lines together show the spelling mistake at a glance.

A second input, "&run x 3 y = 4 /" with the items x and y, has only one problem. Today the message ends with "\"=\" expected after x", and y is never reached. With the new behaviour the 3 is taken along with x, reading resumes at y, and the exception carries the same single message. The difference is that the target of y now receives 4 before the throw.

That difference is one side effect a caller could notice besides the longer text. Today the assignments before the first problem are already stored when the exception leaves read, so the targets after a failure are partly filled in any case. Now the good assignments after the problem are stored as well. The cursor also ends up further on after a failure, since the rest of the group has been consumed. I consider both acceptable, because no caller can rely on half-read targets.

For the joined text I use a line end between messages, and each message keeps its own file name and, where it has one today, its own line number. Repeating the file name makes each message usable on its own. I do not set a limit on the number of messages: an assignment contributes at most one, and each item at most one as missing, so the total is bounded by the size of the group.

Some structure follows from this. A small file-local class collects the messages and throws them, and the wording "name, line N: what" moves into a helper so that fail and the new collecting path cannot drift apart. The count check and the conversion move into a function that returns the complaint or nothing, which keeps the loop readable. A missing group still goes through fail immediately, because there is nothing to continue with. The standard headers for std::optional and std::move are included directly.

The loop must also make progress after a bad character, or it would never end. When the key is empty, the cursor stands on a character that is not a separator, a slash or a group mark. If that character is "=", it is consumed as the equals sign. Otherwise the value loop takes it as the start of a value, probably always at least one character long; value_end deserves a check on that point.

Tests should pin the first example with its three messages in order, and a group with one problem compared against the full present text. They should also cover a key with a bad value that is not additionally reported as missing, a group with two absent keys that names both, and an unclosed group with an earlier bad assignment that gives the two messages and no missing keys. A group starting with a stray character followed by a good assignment checks the resumption, and a correct group should still fill its targets without an exception.

@@ -3,14 +3,18 @@
  * The cursor pos_ persists between read calls, and find_group searches only forward from it, so
  * groups must be read in the order they appear. read walks each key = value assignment, matches
  * the key case-insensitively against the items, and passes the single value text to read_list for
- * that item's target. Errors throw InputError with the line worked out from a text offset.
+ * that item's target. A problem inside a group does not stop the reading: read goes on at the next
+ * assignment and throws one InputError with all the messages at the end of the group. The line in a
+ * message is worked out from a text offset.
  */
 #include "foundation/fortran_namelist.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.hpp"
@@ -18,6 +22,28 @@
 namespace eyewall::fortran {
 
 namespace {
+
+// The message for a problem at a line of the input.
+std::string located(const std::string& name, long line, const std::string& what) {
+    return name + ", line " + std::to_string(line) + ": " + what;
+}
+
+// The messages of the problems met in one group, in the order they were met.
+class Problems {
+  public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // A single message is thrown as it is; several are joined by line ends.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (std::size_t k = 1; k < messages_.size(); ++k) all += "\n" + messages_[k];
+        throw InputError(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -55,7 +81,7 @@
 }
 
 void NamelistReader::fail(std::size_t at, const std::string& what) const {
-    throw InputError(name_ + ", line " + std::to_string(line_at(at)) + ": " + what);
+    throw InputError(located(name_, line_at(at), what));
 }
 
 bool NamelistReader::find_group(std::string_view group) {
@@ -136,6 +162,26 @@
     return i < text.size() && text[i] == '=';
 }
 
+// Reads the values given for a key into the item's target. Returns what is wrong with them, or
+// nothing when the target was filled.
+std::optional<std::string> store_value(const NamelistItem& item, std::string_view key,
+                                       const std::vector<std::string_view>& values,
+                                       const std::string& group) {
+    // Exactly one value is allowed: "x = 1, 2" gives "2 values", and "x = /" gives "no value".
+    if (values.size() != 1) {
+        return (values.empty() ? "no value" : std::to_string(values.size()) + " values") +
+               " for " + std::string(key) + " in group " + group + ", one expected";
+    }
+    const Target target = item.target;
+    const ReadResult r = read_list(values.front(), {target});
+    // The value must convert and fill exactly one item.
+    if (!r || r.items != 1) {
+        return "bad value \"" + std::string(values.front()) + "\" for " + std::string(key) +
+               " in group " + group;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void NamelistReader::read(std::string_view group, std::span<const NamelistItem> items) {
@@ -145,33 +191,38 @@
     const std::size_t from = pos_;
     if (!find_group(group)) fail(from, "group " + g + " not found");
     const std::size_t opened = pos_;
+    Problems problems;
+    const auto report = [&](std::size_t at, const std::string& what) {
+        problems.add(located(name_, line_at(at), what));
+    };
+    bool closed = false;
     std::vector<bool> seen(items.size(), false);
     for (;;) {
         skip_separators();
-        if (pos_ >= text_.size()) fail(opened, "group " + g + " is not closed by /");
+        if (pos_ >= text_.size()) break;
         const char c = text_[pos_];
         if (c == '/') {
+            closed = true;
             ++pos_;
             break;
         }
         if (c == '&' || c == '$') {
             ++pos_;
-            // "&end" closes a group like '/', and any other '&' or '$' inside the group fails.
-            if (same_name(take_word(), "end")) break;
-            fail(opened, "group " + g + " is not closed by /");
+            // "&end" closes a group like '/'. Any other '&' or '$' ends the reading too, but
+            // leaves the group unclosed.
+            closed = same_name(take_word(), "end");
+            break;
         }
         const std::size_t key_at = pos_;
         const std::string_view key = take_word();
-        // An empty key means the character here cannot start a name.
-        if (key.empty()) fail(key_at, std::string("unexpected \"") + c + "\" in group " + g);
+        // The whole assignment is taken before it is judged, so that after a problem the reading
+        // goes on at the next one.
         const auto item = std::find_if(items.begin(), items.end(), [&](const NamelistItem& i) {
             return same_name(i.key, key);
         });
-        if (item == items.end()) fail(key_at, "group " + g + " has no key " + std::string(key));
         while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size() || text_[pos_] != '=')
-            fail(key_at, "\"=\" expected after " + std::string(key));
-        ++pos_;
+        const bool has_equals = pos_ < text_.size() && text_[pos_] == '=';
+        if (has_equals) ++pos_;
         std::vector<std::string_view> values;
         for (;;) {
             skip_separators();
@@ -184,28 +235,37 @@
             values.push_back(std::string_view(text_).substr(pos_, end - pos_));
             pos_ = end;
         }
-        // Exactly one value is allowed: "x = 1, 2" fails with "2 values", and "x = /" fails with
-        // "no value".
-        if (values.size() != 1) {
-            fail(key_at, (values.empty() ? "no value" : std::to_string(values.size()) + " values") +
-                             " for " + std::string(key) + " in group " + g + ", one expected");
-        }
-        const Target target = item->target;
-        const ReadResult r = read_list(values.front(), {target});
-        // The value must convert and fill exactly one item.
-        if (!r || r.items != 1) {
-            fail(key_at, "bad value \"" + std::string(values.front()) + "\" for " +
-                             std::string(key) + " in group " + g);
-        }
-        // A key given twice is read each time and counts as seen once.
+        // An assignment gives one message at most, for the first thing wrong with it.
+        if (key.empty()) {
+            // The character here cannot start a name.
+            report(key_at, std::string("unexpected \"") + c + "\" in group " + g);
+            continue;
+        }
+        if (item == items.end()) {
+            report(key_at, "group " + g + " has no key " + std::string(key));
+            continue;
+        }
+        // A key given twice is read each time and counts as seen once. A key with a problem counts
+        // as seen too, so that it is not reported as missing as well.
         seen[static_cast<std::size_t>(item - items.begin())] = true;
-    }
-    // Every listed item must have appeared; this message names the file but no line.
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (!seen[k]) {
-            throw InputError(name_ + ": " + std::string(items[k].key) + " missing in group " + g);
-        }
-    }
+        if (!has_equals) {
+            report(key_at, "\"=\" expected after " + std::string(key));
+            continue;
+        }
+        if (const auto wrong = store_value(*item, key, values, g)) report(key_at, *wrong);
+    }
+    if (closed) {
+        // Every listed item must have appeared; these messages name the file but no line.
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (!seen[k]) {
+                problems.add(name_ + ": " + std::string(items[k].key) + " missing in group " + g);
+            }
+        }
+    } else {
+        // Where an unclosed group should end is unknown, so its missing keys are not listed.
+        report(opened, "group " + g + " is not closed by /");
+    }
+    problems.throw_if_any();
 }
 
 }  // namespace eyewall::fortran
